When vrq-update refuses a command line, its message often blames the wrong thing. `--json -xy` is answered with "unknown option --json", `--json=x` and an ambiguous `--ver` are called unknown, and `--allow-warnings` alone is said to clash with a `--yes` that was not given. Errors about options and stray arguments should name the word at fault and what is wrong with it, including what kind of value is missing. They should suggest a likely option for a near miss, and conflicts should say what goes with what. The help should explain shortened names and that `--check` takes no `=FILE`. Which command lines are accepted must stay the same.

The parser already refuses bad command lines, and the tests I know of check only that the error is not empty. The weakness is in what the error says. A script author or an operator at a bench has just that text to go by, so a message that points at the wrong word costs more than a terse one.

The worst case is the word lookup after a failed getopt_long call. The present code takes argv[optind - 1] and treats it as the word just read. That holds for a long option, because optind moves past it. It does not hold inside a group of short letters, where getopt_long advances optind only with the last letter. For `--json -xy` the scan fails at x while optind still points at `-xy`, so argv[optind - 1] is `--json`. The message is then "unknown option --json", which blames a correct option. With `-xy` as the first word, the message names the program itself.

The fix is to note the index before the call instead of deriving it afterwards. Before each call optind is the index of the word about to be read, or of the group still being read. The one exception is the first call, where optind is 0 to force a fresh scan and reading starts at 1, so std::max(optind, 1) covers both. The short option string begins with '+', so the words are not reordered and the index stays valid. With that, `--json -xy` gives "unknown option -x in -xy".

The second problem is that '?' covers more than an unknown option. getopt_long also returns it for an abbreviation that fits several options and for a flag that was given a value with "=". Today `--ver` yields "unknown option --ver" and `--json=x` yields "unknown option --json=x", although --json exists. Somebody who reads that will look for a spelling mistake that is not there.

I could tell these cases apart through optopt, but for a long option it holds an option bit and for a short one a letter, and some bits are also character codes. It is clearer to repeat the lookup on the word: an exact name wins, otherwise every name that begins with it counts. No match means unknown and several mean ambiguous. A single match means the name was fine and the value was at fault. optopt is then needed only for the letter in a short group.

With that lookup, `--ver` becomes "ambiguous option --ver; did you mean --version or --verbose?" and `--json=x` becomes "--json takes no value". The same path serves ':', the missing value. The present text there is the word plus "needs a value", while an empty value such as `--package=` already gets the better "--package needs a file". Both now go through NeedsValue, so they agree, and an abbreviated option is reported under its full name.

`--check=a.fwp` needs its own text. --check does take a file, but only as the next word, so "takes no value" would be false. Accepting the "=" form would be possible, but it would widen what the parser takes, and I want this change to leave acceptance alone. The error therefore says where the file goes. The help line about "=" gets the exception too, because today it reads as if every value could be written that way.

For names that match nothing, a suggestion is useful only if it is usually right. I count typing errors, with a swap of two neighbouring letters as one, and allow one error in names of up to five letters and two in longer ones. Only the nearest options are offered. `--verison` gives "unknown option --verison; did you mean --version?", while `--makes` is one error away from both --maker and --make and so gets both. Comparing lengths first means that a very long word is never run through the cost table.

A single dash before a long name is a common slip. `-json` fails at the letter j, and today the error names the word before it. The new message is "unknown option -j in -json; did you mean --json?". For short words I first try the nearest names and then the names that begin that way, which also gives a lone `-v` an answer: --version or --verbose. The letter is printed separately only when it is printable ASCII, because one byte of a longer UTF-8 character would be garbage on the terminal.

DecideMode has a different fault. When the options match only the window rule, which has no asking option, the message falls back to the literal "--yes". `--allow-warnings` alone therefore yields "--yes and --allow-warnings do not go together", although nobody typed --yes. An update has a related problem, since several options can ask for it and none of them stands for the mode. In both cases the helpful answer is where the leftover option belongs, so the error becomes "--allow-warnings goes only with --make". ModesFor finds that in the mode table, leaving out --help and --version because they take everything and would only add noise.

Where exactly one option asks for the mode, the present sentence is accurate but stops short. `--check --yes` says the two do not go together, and the reader must try again to find out what does. I keep that sentence and append what the mode takes, so it ends in "; --check goes only with --headless, --json". The list comes from rule.takes, so it cannot drift from the rule. A mode that takes nothing keeps its text, "--maker goes with no other option".

Operands are the last group. An empty word currently produces "unexpected argument " followed by nothing, which looks like a broken message, so it becomes "unexpected empty argument". A bare option name such as `list` gets a suggestion of --list. A word ending in .fwp, when none of --check, --make or --package was given, gets a note on which options take a package file. Other operands keep the present text, because I have nothing better to say about them.

The mode choice, the stored values and the order of checks do not move, and the scan still stops at the first error. Abbreviations already work through getopt_long, and the help should now say so, because an error about an ambiguous one makes little sense to a reader who never knew they were allowed. `--verb` is a fair example, since `--ver` is where --version and --verbose part. main only passes the argument words on and prints the usage text, so it needs no change.

Tests should pin the texts that were wrong: `--json -xy` must name -x and -xy, `--json=x` must say that the option takes no value, and `--ver` must list both candidates. `--allow-warnings` alone must mention --make and must not mention --yes. I would also cover `--package` as the last word next to `--package=`, a tie such as `--makes`, a name far from any option that must get no suggestion, and an empty operand. A run of `-xy` after another parse in the same process is worth having too, because optind is global and the index depends on its reset.

@@ -4,13 +4,18 @@
  * --package and --device, and the optional file of --check; any other operand is an error. Only
  * after the whole scan does DecideMode pick the mode from that mask through kModes, and
  * CheckDevices then rejects several printers for an update of one. The first error stops the parse
- * and is returned in line.error.
+ * and is returned in line.error. It names the word at fault and, where one is near, the option that
+ * was probably meant.
  */
 #include "terminal/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -95,8 +100,8 @@
     {Mode::kWindow, 0, kYes},
 };
 
-// Finds the row of one option bit. Every id that ParseCommandLine passes is in kOptions; a bit
-// that is not there falls back to the first row, --help.
+// Finds the row of one option bit. Every bit that the callers pass is in kOptions; a bit that is
+// not there falls back to the first row, --help.
 const OptionEntry& SpecOf(Option option) {
   for (const OptionEntry& entry : kOptions) {
     if (entry.option == option) return entry;
@@ -104,15 +109,26 @@
   return kOptions[0];
 }
 
-// Joins the long names of every bit set, in table order: kJson | kList gives "--list, --json".
-std::string Names(uint32_t options) {
+// Joins the long names of every bit set, in table order: kJson | kList gives "--list, --json", or
+// "--list or --json" with the separator " or ".
+std::string Names(uint32_t options, const char* separator = ", ") {
   std::string names;
   for (const OptionEntry& entry : kOptions) {
     if ((options & entry.option) == 0) continue;
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += separator;
     names += std::string("--") + entry.name;
   }
   return names;
+}
+
+// The options that ask for a mode which takes any of these: kAllowWarnings gives kMake. --help and
+// --version are left out, because they take every option and so say nothing about these.
+uint32_t ModesFor(uint32_t options) {
+  uint32_t modes = 0;
+  for (const ModeRule& rule : kModes) {
+    if (rule.takes != ~0u && (rule.takes & options) != 0) modes |= rule.askedBy;
+  }
+  return modes;
 }
 
 // Where the value of an option is stored. Returns nullptr for flags and for --check, whose
@@ -136,17 +152,133 @@
     if (rule.askedBy != 0 && (given & rule.askedBy) == 0) continue;
     line.mode = rule.mode;
     // These are the options given that neither ask for this mode nor go with it. Example: --check
-    // --yes leaves --yes, which gives "--check and --yes do not go together".
+    // --yes leaves --yes.
     const uint32_t others = given & ~rule.askedBy & ~rule.takes;
     if (others == 0) return;
-    // The window rule asks by no option, so its message names --yes, the one option it takes.
-    const std::string asking = rule.askedBy != 0 ? Names(given & rule.askedBy) : "--yes";
-    line.error = asking + " and " + Names(others) + " do not go together";
-    // A mode that takes nothing (--maker) replaces the message: --maker --json gives "--maker goes
-    // with no other option".
-    if (rule.takes == 0) line.error = asking + " goes with no other option";
+    // No single option stands for an update or for the window, so the error says where the others
+    // belong instead: "--allow-warnings goes only with --make".
+    if (!std::has_single_bit(rule.askedBy)) {
+      line.error = Names(others) + " goes only with " + Names(ModesFor(others), " or ");
+      return;
+    }
+    const std::string asking = Names(rule.askedBy);
+    if (rule.takes == 0) {
+      // --maker --json gives "--maker goes with no other option".
+      line.error = asking + " goes with no other option";
+    } else {
+      // --check --yes gives "--check and --yes do not go together; --check goes only with
+      // --headless, --json".
+      line.error = asking + " and " + Names(others) + " do not go together; " + asking +
+                   " goes only with " + Names(rule.takes);
+    }
     return;
   }
+}
+
+// The error for an option without its value: "--package needs a file".
+std::string NeedsValue(const OptionEntry& entry) {
+  return std::string("--") + entry.name + " needs " + entry.value;
+}
+
+// The end of an error that suggests options: "; did you mean --maker or --make?", or nothing when
+// there is none to suggest.
+std::string DidYouMean(uint32_t options) {
+  if (options == 0) return "";
+  return "; did you mean " + Names(options, " or ") + "?";
+}
+
+// The options that a long name without dashes may stand for, by the rule of getopt_long: the one
+// with exactly this name, otherwise every one whose name begins with it. "ver" gives
+// kVersion | kVerbose, "make" gives only kMake, and an empty name gives none.
+uint32_t OptionsNamed(std::string_view name) {
+  if (name.empty()) return 0;
+  uint32_t begun = 0;
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return entry.option;
+    if (std::string_view(entry.name).starts_with(name)) begun |= entry.option;
+  }
+  return begun;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into known. cost[i][j] is that number for the first i and the first j letters.
+size_t TypingErrors(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The options whose names are nearest to a mistyped one; several when they are equally near, none
+// when all are too far off. A short name may hold one typing error, a longer one two.
+uint32_t LikelyOptions(std::string_view name) {
+  size_t fewest = name.size() < 6 ? 1 : 2;
+  uint32_t likely = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view known = entry.name;
+    // Each letter of difference in length is an error of its own.
+    if (known.size() > name.size() + fewest || name.size() > known.size() + fewest) continue;
+    const size_t errors = TypingErrors(name, known);
+    if (errors > fewest) continue;
+    if (errors < fewest) likely = 0;
+    fewest = errors;
+    likely |= entry.option;
+  }
+  return likely;
+}
+
+// Why getopt_long refused a word that begins with "--".
+std::string LongOptionError(const std::string& word) {
+  std::string name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  const uint32_t named = OptionsNamed(name);
+  if (named == 0) return "unknown option " + word + DidYouMean(LikelyOptions(name));
+  if (!std::has_single_bit(named)) return "ambiguous option --" + name + DidYouMean(named);
+  // The name is right, so the value is at fault: it is missing, or the option takes none.
+  const OptionEntry& entry = SpecOf(static_cast<Option>(named));
+  if (entry.value != nullptr) return NeedsValue(entry);
+  if (entry.option == kCheck) return "--check takes its file as the next word, not after \"=\"";
+  return std::string("--") + entry.name + " takes no value";
+}
+
+// Why getopt_long refused letter in a word that begins with one dash. Such a word is often a long
+// option that lacks a dash: -json gives "unknown option -j in -json; did you mean --json?".
+std::string ShortOptionError(const std::string& word, int letter) {
+  std::string error = "unknown option ";
+  // A byte that is not printable ASCII may be a part of a character, so only the word is shown.
+  if (word.size() > 2 && letter > ' ' && letter < 0x7f) {
+    error += std::string("-") + static_cast<char>(letter) + " in ";
+  }
+  std::string name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  uint32_t likely = LikelyOptions(name);
+  // -v is near no name, but --version and --verbose begin with it.
+  if (likely == 0) likely = OptionsNamed(name);
+  return error + word + DidYouMean(likely);
+}
+
+// Why a word that is no option has no place on the command line.
+std::string OperandError(const std::string& word, uint32_t given) {
+  if (word.empty()) return "unexpected empty argument";
+  const std::string error = "unexpected argument " + word;
+  for (const OptionEntry& entry : kOptions) {
+    if (word == entry.name) return error + DidYouMean(entry.option);
+  }
+  if ((given & (kCheck | kMake | kPackage)) == 0 && word.ends_with(".fwp")) {
+    return error + "; a package file goes after --check, --make or --package";
+  }
+  return error;
 }
 
 // One printer is updated at a time, unless --all takes several.
@@ -193,13 +325,18 @@
   uint32_t given = 0;
   // The scan ends at the first operand, at "--", or as soon as an error is set. An empty value
   // sets an error without a break, so this condition is what stops the scan then.
-  for (int id; line.error.empty() && (id = getopt_long(argc, argv.data(), shortNames.c_str(),
-                                                       table.data(), nullptr)) != -1;) {
+  while (line.error.empty()) {
+    // The index of the word that this call reads; the first call finds optind 0 and starts at 1.
+    // It is taken before the call because optind passes a group such as -xy only with its last
+    // letter: after an error at x, argv[optind - 1] is the word before, or the program name.
+    const int reading = std::max(optind, 1);
+    const int id = getopt_long(argc, argv.data(), shortNames.c_str(), table.data(), nullptr);
+    if (id == -1) break;
     if (id == '?' || id == ':') {
-      // argv[optind - 1] is the word just read. '?' means an unknown option; ':' means a required
-      // value was missing because no word followed the option.
-      const std::string word = argv[optind - 1];
-      line.error = id == '?' ? "unknown option " + word : word + " needs a value";
+      // '?' means an unknown or ambiguous option, or a value given to one that takes none; ':'
+      // means a required value was missing because no word followed the option.
+      const std::string word = argv[reading];
+      line.error = word.starts_with("--") ? LongOptionError(word) : ShortOptionError(word, optopt);
       break;
     }
     // A long option's id is already its bit. A short option's id is its letter, which the loop
@@ -224,7 +361,7 @@
     // and does not begin with '-', and optind moves past it so getopt_long never sees it: --check
     // pkg.fwp --json takes pkg.fwp, while --check --json takes no file.
     if (std::optional<std::string>* value = ValueOf(line, option)) {
-      if (*optarg == '\0') line.error = std::string("--") + entry.name + " needs " + entry.value;
+      if (*optarg == '\0') line.error = NeedsValue(entry);
       if (option == kDevice) line.devices.push_back(optarg);
       if (!*value) *value = optarg;
     } else if (option == kCheck && optind < argc && argv[optind][0] != '-' &&
@@ -238,14 +375,14 @@
   if (!line.error.empty()) return line;
   // One leftover operand becomes the file of --check when --check has none yet. Any other leftover
   // is an error, an empty word included. Because the scan stops at the first operand, pkg.fwp
-  // --check fails with "unexpected argument pkg.fwp".
+  // --check fails at pkg.fwp, and OperandError adds which options a package file goes after.
   for (; optind < argc; ++optind) {
     // After "--", a file for --check may begin with "-".
     if ((given & kCheck) != 0 && !line.checkFile && *argv[optind] != '\0') {
       line.checkFile = argv[optind];
       continue;
     }
-    line.error = std::string("unexpected argument ") + argv[optind];
+    line.error = OperandError(argv[optind], given);
     return line;
   }
   // The flags are copied whatever the mode; DecideMode is what rejects a flag the mode does not
@@ -316,7 +453,9 @@
   -h, --help        show this text
   -V, --version     show the version (and that of the package an update
                     application carries)
-Values may also follow an "=" (--package=FILE); "--" ends the options.
+Values may also follow an "=" (--package=FILE), but not the FILE of --check;
+"--" ends the options. A long option may be shortened as long as only one
+option begins that way (--verb for --verbose).
 Texts from a printer or a package (serial numbers, version labels, item names,
 replies) are shown with control characters and bytes that are not UTF-8 as
 \xNN; a backslash is shown as it is. In JSON such a byte is the text \xNN.
